Once every enemy is dead, the remaining boxes are knocked down one per frame, but that pass depends on the earliest registered box. If the player blows up that box while the pass is running, the pass ends with it and the other boxes stay standing. The pass should carry on from where it was, still at most one box per frame, without hitting again a box it has already dealt with.

ForceDisable starts DelayedDisable on the component of list.front(), so the routine belongs to one of the boxes it is supposed to clear. The loop counts down from the end of the list, which means the owner is hit last if nothing interferes. A bomb that is still burning can break the owner earlier, though. RemoveFromRegistry then only erases the entry, and the routine disappears once the box object is destroyed. The loop index lives inside that routine, so nobody knows where to continue.

The runtime ties each routine to a component, so the pass needs some box to run on. A separate helper object would outlive the boxes, but it would put an extra object into the scene for a few frames. ForceDisable is also meant to start on the earliest registered box, and I want to keep that. I therefore record the pass in a file-local AutoClear value, which holds the carrier, the next index to hit and whether the pass has been handed over. It resets on a scene change like the other registry state. When the carrier leaves the list, RemoveFromRegistry starts the routine on the box that is now first.

Take four boxes A, B, C and D at indices 0 to 3. The pass starts on A with i equal to 3 and breaks D, and then a bomb breaks A. Today B and C stay standing once A is destroyed. With the record, next is 2 after D's turn. Erasing A shifts the others down by one, so next becomes 1, which is C in the list B, C. B takes over, C is hit first and B last. If D is sturdier than kClearingDamage and survives, the list is B, C, D and next is still 1, so D is not hit a second time. Calling ForceDisable again instead would start from the end of the list and hit D twice.

The index is recorded before each box is hit, because the hit can itself lead to RemoveFromRegistry. When the pass reaches its own carrier at index 0, next is already -1, so no hand-over happens. In a real hand-over the old routine is stopped first, since the broken box probably lives until the end of the frame and could otherwise resume alongside the new one. The new routine waits one frame before its first hit, because the old one may already have hit a box in the current frame. If the new first entry refers to an object that is gone, the pass ends there, just as ForceDisable already does nothing in that case.

A test should break the first box after the pass has begun and check that the remaining boxes fall, at most one per frame. A second case should include a sturdy box that has already been hit and check that it loses hit points once. A third should break two carriers in the same frame, since each hand-over has to lower next again.

@@ -15,6 +15,14 @@
 namespace {
 // Enough to break any box built with the usual hit points; a sturdier box survives the pass.
 constexpr int kClearingDamage = 100;
+
+// The level's clearing pass, kept outside its routine so that another box can go on with it.
+struct ClearingPass {
+  rt::Ref<BoxRegistry> carrier;  // the box whose routine runs the pass
+  int next = -1;                 // the index to hit next; negative when none is left
+  bool handedOver = false;       // the carrier took the pass over from a box that died
+};
+AutoClear<ClearingPass> clearingPass;
 }  // namespace
 
 AutoClear<std::vector<rt::Ref<rt::SceneObject>>> BoxRegistry::boxes;
@@ -50,7 +58,21 @@
 void BoxRegistry::RemoveFromRegistry() {
   auto& list = boxes.Value();
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Get() == &Object(); });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  list.erase(it);
+
+  ClearingPass& pass = clearingPass.Value();
+  if (pass.carrier.Get() != this) return;
+  // The carrier is the first of the list, so the boxes still to be hit have moved down by one.
+  --pass.next;
+  if (pass.next < 0 || list.empty()) return;
+  StopAllRoutines();
+  rt::SceneObject* first = list.front().Get();
+  BoxRegistry* heir = first ? first->GetComponent<BoxRegistry>() : nullptr;
+  if (!heir) return;
+  pass.carrier = heir->SelfAs<BoxRegistry>();
+  pass.handedOver = true;
+  heir->StartRoutine(heir->DelayedDisable());
 }
 
 void BoxRegistry::ForceDisable() {
@@ -58,13 +80,20 @@
   if (list.empty()) return;
   rt::SceneObject* first = list.front().Get();
   BoxRegistry* owner = first ? first->GetComponent<BoxRegistry>() : nullptr;
-  if (owner) owner->StartRoutine(owner->DelayedDisable());
+  if (!owner) return;
+  clearingPass.SetValue({owner->SelfAs<BoxRegistry>(), static_cast<int>(list.size()) - 1, false});
+  owner->StartRoutine(owner->DelayedDisable());
 }
 
 rt::Routine BoxRegistry::DelayedDisable() {
+  const int start = clearingPass.Value().next;
+  // The former carrier may have hit a box in this very frame.
+  if (clearingPass.Value().handedOver) co_await rt::NextFrame{};
   // Walking down keeps the lower indices valid while the boxes that die leave the list; an index the
   // shrinking list no longer reaches is passed over without costing a frame.
-  for (int i = static_cast<int>(boxes.Value().size()) - 1; i >= 0; --i) {
+  for (int i = start; i >= 0; --i) {
+    // Noted before the hit, which may take the carrier itself out of the list.
+    clearingPass.Value().next = i - 1;
     auto& list = boxes.Value();
     if (i >= static_cast<int>(list.size())) continue;
     rt::SceneObject* box = list[static_cast<std::size_t>(i)].Get();
